The settings file's place is fixed by the system: on Vista or later it goes into the user's application data, otherwise the standard folders are searched. A user who wants a separate set of settings, for a trial run or a second configuration, cannot point the program elsewhere. Let the environment variable QVIM_SETTINGS_FOLDER name the folder that holds the settings file, both for a normal start and for a start that only looks the file up. If that folder is unusable, say so on standard error and try no other. An unset or empty variable changes nothing.

`GetIniFilePath` picks between two modes with `IsVistaOrLater()`: the application data folder, or 0, which makes `FindWritableDataFolder` walk its list of candidates. Neither mode takes anything from the user. `DefaultIniFilePath` makes the same choice without testing the folder, so it has the same limit. Somebody who wants a second, separate set of settings can only move the whole application data folder, and that probably moves the data of other programs too.

An environment variable suits this better than a command-line option. Both functions are called early in the start, and the help text and the first-run language question use `DefaultIniFilePath` to look at the settings. An option would have to be parsed before those calls and passed down to them, which means new parameters and changes in the callers. A variable can be read here, and no signature changes.

The check belongs in `GetIniFilePath` and `DefaultIniFilePath`, not in `FindWritableDataFolder`. The latter takes the file name, company and product as parameters, and the control library calls it for an INI file of its own. If the variable were honoured there, it would move that file as well, although the variable is about the program's settings. The two functions must agree, though: if only `GetIniFilePath` followed the variable, help could take its language from one settings file while the program runs with another.

Take application data at `/home/user/.config` and `QVIM_SETTINGS_FOLDER=/srv/trial`. Today the variable has no effect, and both functions give a path below `/home/user/.config`, inside the company and product folders, that ends in `QVIM_SearchHistory.INI`. With the new lines both give `/srv/trial/QVIM_SearchHistory.INI`. The company and product folders are left out on purpose, because the user has named the exact folder and should find the file directly in it.

A relative value needs some care. With `QVIM_SETTINGS_FOLDER=conf` and the process in `/tmp/run`, `GetAbsolutePathName` gives `/tmp/run/conf`. If the variable were resolved on each call and the current folder changed in between, a later `DefaultIniFilePath` would name a different file from the one in use. So `chosenFolder` reads the variable once and keeps the absolute result. The accepted settings path is already chosen once per process, so this follows the same rule.

The stored value is a `std::optional<QString>`, because "not read yet" and "read, and nothing was named" are different states. A plain empty `QString` would mean both, and the variable would be read again on each call whenever it is unset. `ResetDataFolderCache` has to clear this value together with the cached path, otherwise a test that sets the variable after an earlier lookup would still get the old answer. The value goes through `QFile::decodeName`, since it is a file name and not ordinary text.

When the named folder cannot be used, I do not fall back to the usual places. Somebody who names a folder wants their ordinary settings left alone, and a silent fallback would write to exactly those. `GetIniFilePath` therefore returns an empty string, which is already the answer when the application data folder fails the test, so the callers meet no new kind of result.

An empty path alone does not tell the user that the variable is the cause, so a line on standard error names the variable and the folder. `ReportUnreadableSettingsFile` already writes such a line with the `qvim: ` prefix and a flush. I move that into `writeErrorLine` and use it from both places, and the text of the existing report stays the same. The new message does not go into the pending reports, because those describe a settings file that could not be read, and their sentences would be wrong here. If `GetIniFilePath` is called again after a refusal, the folder is tested again and the line is printed again, which I accept.

The single-folder branch of `FindWritableDataFolder` already does what a named folder needs: it builds the candidate path, sets `G_sDataFolder`, tests the candidate, and caches it when it passes. I put that into `takeOnlyFolder` and let both callers use it. The branch sets `G_sDataFolder` before the test, so the global names the folder even after a refusal. I keep that order, because other code may use the global when it reports the failure; that is an inference from its being set so early.

`GetIniFilePath` now looks at the cached path first. `FindWritableDataFolder` begins with that check too, but the branch for a named folder returns before reaching it. Without the check, a second call would run the writability test on the named folder again, and it could even return an empty string for a file that was already accepted.

A named folder that does not exist yet is created by `IsFolderWritable`, as the usual folders are, so a mistyped path under a writable parent gives a new folder and fresh settings, not an error. That is the price of a first run that works without preparation. `DefaultIniFilePath` still creates nothing: it only joins the resolved folder and the file name. An empty variable counts as unset, so `QVIM_SETTINGS_FOLDER=` in front of a command gives the ordinary location.

Tests should set the variable to a fresh temporary folder, call `ResetDataFolderCache`, and expect both functions to return the file directly in that folder, with `G_sDataFolder` naming it. A second case should name a folder below `/proc` and expect an empty path while no settings file appears in the application data folder. A third should use a relative value, change the current folder after the first lookup, and expect the same path again. The last should set the variable to an empty string and compare the result with that of an unset variable.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kSettingsFileName = QStringLiteral("QVIM_SearchHistory") + QStringLiteral(".INI");
+// The environment variable that names the folder of the settings file, in
+// place of the one the system gives.
+constexpr char kSettingsFolderVariable[] = "QVIM_SETTINGS_FOLDER";
 const QString kCompanyFolder = QStringLiteral("Kestrova, Inc");
 const QString kProductFolder = QStringLiteral("Tessaview");
 
@@ -58,6 +62,46 @@
     return folder;
 }
 
+std::optional<QString>& chosenFolderCache()
+{
+    static std::optional<QString> folder;
+    return folder;
+}
+
+// The folder the user named in kSettingsFolderVariable, or "" when it is
+// unset or empty. It is read once: a relative path is taken from the
+// current folder of that moment, so a later change of the current folder
+// does not lead to another settings file.
+QString chosenFolder()
+{
+    std::optional<QString>& folder = chosenFolderCache();
+    if (!folder) {
+        const QString named = QFile::decodeName(qgetenv(kSettingsFolderVariable));
+        folder = named.isEmpty() ? QString() : GetAbsolutePathName(named);
+    }
+    return *folder;
+}
+
+// Tries `folder` as the only place for the settings file: the path is
+// cached when it passes, else the result is "". G_sDataFolder names the
+// folder either way.
+QString takeOnlyFolder(const QString& folder, const QString& fileName)
+{
+    const QString candidate = folder + QLatin1Char('/') + fileName;
+    G_sDataFolder = folder;
+    if (!IsFolderWritable(candidate))
+        return QString();
+    cachedPath() = candidate;
+    return candidate;
+}
+
+void writeErrorLine(const QString& text)
+{
+    const QByteArray line = "qvim: " + text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
 bool readsBack(const QString& file, const QString& value)
 {
     if (!WritePrivateProfileString(QStringLiteral("Main"), QStringLiteral("Partial"), value, file))
@@ -106,6 +150,7 @@
 void ResetDataFolderCache()
 {
     cachedPath().clear();
+    chosenFolderCache().reset();
 }
 
 QString SettingsFileReportText(const SettingsFileReport& report, const QString& lineBreak,
@@ -127,9 +172,7 @@
 void ReportUnreadableSettingsFile(const QString& file, const QString& keptAs, const QString& reason)
 {
     const SettingsFileReport report{file, keptAs, reason};
-    const QByteArray line = "qvim: " + SettingsFileReportText(report, QStringLiteral(" ")).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeErrorLine(SettingsFileReportText(report, QStringLiteral(" ")));
     pendingReports().append(report);
 }
 
@@ -193,15 +236,8 @@
 
     const QString sub = QLatin1Char('/') + company + QLatin1Char('/') + product;
 
-    if (specialFolder != 0) {
-        const QString base = GetSpecialFolderPath(specialFolder);
-        const QString candidate = base + sub + QLatin1Char('/') + fileName;
-        G_sDataFolder = base + sub;
-        if (!IsFolderWritable(candidate))
-            return QString();
-        cachedPath() = candidate;
-        return candidate;
-    }
+    if (specialFolder != 0)
+        return takeOnlyFolder(GetSpecialFolderPath(specialFolder) + sub, fileName);
 
     const QString beside = ProgramFolder() + QLatin1Char('/') + fileName;
     if (IsFolderWritable(beside)) {
@@ -224,12 +260,28 @@
 
 QString GetIniFilePath(int /*productCode*/)
 {
+    if (!cachedPath().isEmpty())
+        return cachedPath();
+
+    // No other folder is tried after one the user named: that would write
+    // to the settings the user meant to leave alone.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty()) {
+        const QString file = takeOnlyFolder(chosen, kSettingsFileName);
+        if (file.isEmpty())
+            writeErrorLine(QStringLiteral("The folder named by ") + QString::fromLatin1(kSettingsFolderVariable)
+                           + QStringLiteral(" cannot be used for the settings file: ") + chosen);
+        return file;
+    }
     const int folder = IsVistaOrLater() ? csidl::AppData : 0;
     return FindWritableDataFolder(kSettingsFileName, kCompanyFolder, kProductFolder, folder);
 }
 
 QString DefaultIniFilePath()
 {
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen + u'/' + kSettingsFileName;
     const QString base = IsVistaOrLater() ? GetSpecialFolderPath(csidl::AppData) + u'/' + kCompanyFolder + u'/'
                                                 + kProductFolder
                                           : ProgramFolder();
